The benchmarks for creating an indicator instance and for loading its saved defaults run against just one settings file, with the defaults of four study kinds saved. That hides how the cost depends on what the user has saved. Measure both for three users: one who has saved nothing and so has no settings file, one with today's four kinds, and one who has saved every kind that carries settings. Each result should say which user it is for and how large the settings file is. These benchmarks' result names may gain a suffix for the case.

`BenchSettingsFolder` builds one fixed situation. Its constructor sets an RSI period of 21, a first MACD period of 10 and a CCI threshold of 150, then saves four kinds: `STUDY_RSI`, `STUDY_MACD`, `STUDY_CCI` and `STUDY_VOL`. `BM_CreateIndSettings` and `BM_LoadEverySavedDefault` both use that folder, so each yields one number for one file size. Kinds 0 to 25 carry settings, so the file covers 4 of 26 kinds. If reading cost grows with the file, these benchmarks cannot show it.

Both ends of the range are real users. Someone who has never pressed "Save As My Default" has no saved defaults, and for this benchmark that means no settings file at all. Someone who has pressed it on every page has the largest file this feature produces. The two benchmarks also probably react differently. `CP_IndSettings` is documented to reuse its last load while the settings file is unchanged, so I expect `BM_CreateIndSettings` to stay nearly flat across the cases, while `BM_LoadEverySavedDefault` should show whatever the file costs. Having the three cases side by side makes a loss of that reuse easier to spot.

I make the situation an argument of the existing benchmarks, not a set of new benchmark functions. The timed loops are the same for all three users and only the folder differs, so copying the functions would only create loops that can drift apart. A small enum, `SavedDefaults`, names the three situations, and `DenseRange(SAVED_NONE, SAVED_ALL)` runs them. I considered passing a bare count of kinds to save, but a count says nothing about which kinds they are, and it would lose the present mixture of four as a recognisable case.

The case without a file needs care in the constructor. After saving, the constructor reads the file's `last_write_time` and sets it back one hour. If I merely skipped the saves, that call would throw a `filesystem_error`, because nothing would have created the file. So for `SAVED_NONE` the constructor returns before it asks for the path. The private folder already exists and the override is already set by then, and the destructor still removes both, since the object is fully constructed.

For `SAVED_ALL` I call `SaveSettings(-1)`, which the class documents as saving every kind. That avoids a second list of kinds in the benchmark that would have to follow `StudyId`. The three altered values are set before the saves in both cases that write a file, so those files agree on RSI, MACD and CCI, and the larger one simply adds the remaining kinds.

Taking argument 1 as an example, the four kinds are saved and the file is dated an hour back, exactly as the present lines do, and the result is labelled "a few kinds saved". With argument 0, which the present lines have no way to express, no file is written, the label is "nothing saved" and the size counter reads 0. With argument 2, all 26 kinds are saved and the label is "every kind saved".

An argument of 0, 1 or 2 is not readable in a results table, so the folder describes itself through `SetLabel` and an `ini_bytes` counter. I take the size with `file_size` once the saves are done, outside the timed loop, so it adds nothing to the measured time. The byte count matters as well as the label, because a later change in what a kind stores would otherwise look like a change in reading speed.

The visible consequence is in the result names: `BM_CreateIndSettings` becomes `BM_CreateIndSettings/saved:0` to `/saved:2`, and the load benchmark changes likewise. A filter on the old name still matches, since filters are regular expressions, but a comparison with older results has to pair the old entry with `saved:1`. `BM_FactoryDefaultsOnly` probably does not depend on the file, so I leave it alone. The constructor's argument defaults to `SAVED_FEW`, so a folder built without an argument still gets the four kinds.

The comment above `BM_LoadEverySavedDefault` says that every key is read from the file, which is wrong for a user without one, so it should speak of looking keys up whether they were saved or not. This is a benchmark, so there is no assertion to add. What is worth checking in a run is that each of the two benchmarks gives three results, that `ini_bytes` is 0 for the first and rises from the second to the third, and that the case without a file finishes without an exception.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// A private data folder holding a settings file with saved defaults of a few
-// kinds, as a user who pressed "Save As My Default" on some pages would have.
+// The pages on which a user pressed "Save As My Default": the argument of the
+// benchmarks that depend on the settings file.
+enum SavedDefaults : int {
+    SAVED_NONE = 0, // no page, so there is no settings file
+    SAVED_FEW = 1,  // RSI, MACD, CCI and VOL
+    SAVED_ALL = 2,  // every kind that carries settings
+};
+
+// A private data folder holding the settings file such a user would have.
 class BenchSettingsFolder {
 public:
-    BenchSettingsFolder()
+    explicit BenchSettingsFolder(SavedDefaults pages = SAVED_FEW) : m_pages(pages)
     {
         char pattern[] = "/tmp/qrn-indbench-XXXXXX";
         m_path = mkdtemp(pattern);
@@ -26,10 +33,17 @@
         saved.m_settings.VAL_INDICATOR_PERIOD_RSI = 21;
         saved.m_settings.VAL_INDICATOR_PERIOD_MACD1 = 10;
         saved.m_settings.VAL_INDICATOR_THRESH_CCI[0] = 150;
-        for (int kind : {STUDY_RSI, STUDY_MACD, STUDY_CCI, STUDY_VOL})
-            saved.SaveSettings(kind);
+        if (pages == SAVED_NONE)
+            return; // no file to measure or to date back
+        if (pages == SAVED_ALL) {
+            saved.SaveSettings(-1);
+        } else {
+            for (int kind : {STUDY_RSI, STUDY_MACD, STUDY_CCI, STUDY_VOL})
+                saved.SaveSettings(kind);
+        }
+        const std::filesystem::path ini = GetIniFilePath();
+        m_iniBytes = static_cast<double>(std::filesystem::file_size(ini));
         // Saved some time ago, and unchanged since.
-        const std::filesystem::path ini = GetIniFilePath();
         std::filesystem::last_write_time(ini, std::filesystem::last_write_time(ini) - std::chrono::hours(1));
     }
     ~BenchSettingsFolder()
@@ -39,25 +53,41 @@
         std::filesystem::remove_all(m_path, ignored);
     }
 
+    // Shows beside a benchmark's times which user they are for and how large
+    // that user's settings file is (0 without one).
+    void Describe(benchmark::State& state) const
+    {
+        static constexpr const char* kLabels[] = {"nothing saved", "a few kinds saved", "every kind saved"};
+        state.SetLabel(kLabels[m_pages]);
+        state.counters["ini_bytes"] = m_iniBytes;
+    }
+
 private:
+    SavedDefaults m_pages;
     std::string m_path;
+    double m_iniBytes = 0.0;
 };
 
 void BM_CreateIndSettings(benchmark::State& state)
 {
-    BenchSettingsFolder folder;
+    BenchSettingsFolder folder(static_cast<SavedDefaults>(state.range(0)));
+    folder.Describe(state);
     for (auto _ : state) {
         std::unique_ptr<CP_IndSettings> ind(CP_IndSettings::Create());
         benchmark::DoNotOptimize(ind->m_settings.VAL_INDICATOR_PERIOD_RSI);
     }
 }
-BENCHMARK(BM_CreateIndSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateIndSettings)
+    ->ArgName("saved")
+    ->DenseRange(SAVED_NONE, SAVED_ALL)
+    ->Unit(benchmark::kMillisecond);
 
 // What a new instance costs when the settings file has just changed: every
-// key read from the file.
+// key looked up again, whether it was saved or not.
 void BM_LoadEverySavedDefault(benchmark::State& state)
 {
-    BenchSettingsFolder folder;
+    BenchSettingsFolder folder(static_cast<SavedDefaults>(state.range(0)));
+    folder.Describe(state);
     CP_IndSettings ind;
     for (auto _ : state) {
         ind.SetDefaults(-1);
@@ -65,7 +95,10 @@
         benchmark::DoNotOptimize(ind.m_settings.VAL_INDICATOR_PERIOD_RSI);
     }
 }
-BENCHMARK(BM_LoadEverySavedDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEverySavedDefault)
+    ->ArgName("saved")
+    ->DenseRange(SAVED_NONE, SAVED_ALL)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FactoryDefaultsOnly(benchmark::State& state)
 {
